The cameras and the world sizes that CameraScaler reports can disagree. On a screen narrower than the reference whose safe area is wider than it, the cameras are fitted to the whole screen while the reported sizes assume a fit to the safe area. The cameras are also fitted once, at start, so a later change of screen size or safe area leaves them behind. The cameras should always show the reported real height, with SafeCenterY matching. An empty screen should give the reference sizes, and the banner should never cut more than its current height.

The class makes two promises that have to agree. Functions such as HeightInUnitRef and WidhtInUnitReal tell views how large the world is, and Start sets the orthographicSize that decides how much of the world a camera shows. Views in world space place themselves from the first, and the player sees the result through the second. At present the two are computed separately, by rules that match on most screens but not on all of them.

The first mismatch comes from the aspect each side tests. The size functions branch on the aspect of SafeArea, while Start branches on WiderThanReference, which uses the main camera's aspect, that is, the whole screen. If the screen is wider than ReferenceAspect, SafeArea returns the full screen and both sides agree. If screen and safe area are both narrower, they agree too. The remaining case is a narrow screen whose notch and lower margin leave a safe area wider than the reference.

Take 1080 x 1950 pixels with a safe area starting at y = 60 and 1800 high. The screen's aspect is about 0.554, below the reference value of about 0.562, so Start computes 750 / 0.554 * 0.5 and sets the camera to about 677. The camera then shows about 1354 units of height and 750 of width. The safe area's aspect is 0.6, so HeightInUnitRef returns 1334, WidhtInUnitReal returns about 800 and HeightInUnitReal returns 1334. A view placed at the reported right edge, 400 units from the centre, lies outside the 375 units that the camera shows on that side.

SafeCenterY suffers as well. In the same example the lower margin s is 1334 * 60 / 1800, about 44.5. Since the real height equals h, the upper margin comes out as -44.5, and the function returns about 44.5. The middle of the safe area is at pixel 960 and the middle of the screen at pixel 975, so the true centre lies below zero, not above it.

There are two ways to make the sides agree. I could change the reported sizes to follow the camera, or fit the camera to the safe area. HeightInUnitRef and WidhtInUnitReal already describe a world in which the safe area is 1334 units high, and the class exists to fit a 750 x 1334 reference to the safe area. Keeping the camera at 677 would leave only 1250 units of height inside the safe area, so content of the reference height would not fit. I therefore take the safe area as the thing that is fitted and correct the real height and the camera.

In the wide safe area case the whole screen is then ReferenceHeightInUnit times screen height over safe height. For the example this is 1334 * 1950 / 1800, about 1445, and the camera gets about 722.6. Its width becomes about 800, which is what WidhtInUnitReal already returns. SafeCenterY sees an upper margin of about 66.7 against 44.5 below and returns about -11.1, which matches 15 pixels below the centre at 0.741 units per pixel.

The screens that agree today keep their values. When the whole screen is wider than the reference, the safe area is the full screen, the ratio is exactly 1, and the height stays 1334. In the narrow case I keep the expression 750 / MainAspect() as it is. With 1080 x 2340 pixels and a safe height of 2200, the real height is still 1625 and the camera size 812.5.

I compute all of this in one file-local function, FitWorld, which takes the safe area and the main aspect and returns the four related numbers. The branch on ReferenceAspect currently appears in three size functions and, in another form, in Start, and that repetition is how the rules drifted apart. With one branch, FitCameras only has to take half of HeightInUnitReal. Start then has no formula of its own that could diverge again.

The second mismatch is about time. The size functions read the screen on every call, but the cameras are written in Start only. If a window goes from 750 x 1334 to 1000 x 2000, HeightInUnitReal moves to 1500 while the camera stays at 667 and shows 1334. Screen::sizeChanged is raised after the size or the safe area has changed, so it is the right moment to fit again, and with the new lines the camera goes to 750. A safe area that arrives after Start is covered by the same event.

A subscription normally lives in a member Connection, but that would mean changing the class declaration, and this can stay local. I keep a file-level list of weak Ref handles to the scalers that have started, with one subscription for all of them. A destroyed scaler reads null and is skipped, and the next one to start clears such entries out. A single "latest scaler" slot would be shorter, but two live scalers with different SecondCamera values would then lose one of the second cameras. ResetForTests empties the list, so a scaler from an earlier case no longer touches the cameras.

The banner must not disturb the camera, because nothing fits it again during the inset animation. SafeArea drops the inset if the full _bannerHeight would make the area wider than the reference, so the inset normally cannot move it across the branch. The exception is a banner switched on before Start, when the animation aims at the default of 150 and Start then measures a smaller height. With width 750, safe height 1440 and a measured 100, the test passes at 1340, but subtracting 150 gives 1290, whose aspect of 0.581 is over the reference. Limiting the inset to _bannerHeight gives 1340 and closes that path. It is also the correct cut for a banner of that height.

Following the screen also means meeting a window with no area, for example while it is minimised. A safe area of zero height makes the division produce infinity or NaN, and the wide branch could then write such a value into the cameras. FitWorld returns the reference sizes for an empty area, so the cameras hold 667 until the window has a size again, and the event for the restored size fits them properly.

I leave FixForBannerChanged alone. It is documented as the event of the banner inset, and raising it for window changes would alter how often its listeners run. Views that cache positions from the world sizes probably need to listen to sizeChanged themselves, and that still has to be checked for CameraAnchor. The camera fit does not depend on that answer.

Tests should pin the 1080 x 1950 example: camera about 722.6, HeightInUnitReal about 1445.2, SafeCenterY about -11.1. One more should start a scaler, call SetSize and then SetSafeArea, and compare twice the orthographicSize of both cameras with HeightInUnitReal each time. A third should switch the banner on, let the animation finish, start a scaler at 400 dpi and expect a cut of 100. Destroying a scaler before a SetSize should leave the camera untouched.

@@ -3,14 +3,19 @@
  * inset. SafeArea is the root of the calculation: the world sizes are computed from its aspect on
  * each call, so nothing has to be refreshed when the inset moves. Setting the banner flag starts a
  * tween that writes the inset and raises the event, on which listeners read the sizes again. Start
- * fits the cameras and replaces the default banner height.
+ * fits the cameras and replaces the default banner height. From then on each change of the screen's
+ * size or safe area fits the cameras again, so they show the height that HeightInUnitReal reports.
  */
 #include "foundation/screen/CameraScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/device/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -18,10 +23,65 @@
 namespace zavik {
 
 namespace {
+// The world sizes that follow from one reading of the safe area; the reference sizes by default.
+struct WorldFit {
+    float safeHeight = CameraScaler::ReferenceHeightInUnit;
+    float width = CameraScaler::ReferenceWidthInUnit;
+    float screenHeight = CameraScaler::ReferenceHeightInUnit;
+    float marginBelow = 0;  // between the lower edges of the screen and the safe area
+};
+
+// Fits the reference into the safe area: a wider area is 1334 units high, a narrower one 750 wide.
+WorldFit FitWorld(const engine::Rect& safe, float mainAspect) {
+    WorldFit fit;
+    // A window without an area (minimised) keeps the reference sizes instead of infinity or NaN.
+    if (safe.width <= 0 || safe.height <= 0) return fit;
+    const float a = safe.width / safe.height;
+    if (a > CameraScaler::ReferenceAspect) {
+        // The screen itself may still be narrower: 1080 x 1950 pixels with a safe height of 1800
+        // (aspect 0.6) give 1334 * 1950 / 1800 = 1445 for the whole screen.
+        const float screenPixels = static_cast<float>(engine::Screen::height());
+        fit.width = a * CameraScaler::ReferenceHeightInUnit;
+        fit.screenHeight = CameraScaler::ReferenceHeightInUnit * (screenPixels / safe.height);
+    } else {
+        fit.safeHeight = CameraScaler::ReferenceWidthInUnit / a;
+        fit.screenHeight = CameraScaler::ReferenceWidthInUnit / mainAspect;
+    }
+    fit.marginBelow = fit.safeHeight * (safe.y / safe.height);
+    return fit;
+}
+
 // One shared tween, so a new inset animation can stop the one before it.
 engine::Tween& InsetTween() {
     static engine::Tween tween;
     return tween;
+}
+
+// The scalers that have started. The handles are weak: a destroyed scaler reads null.
+std::vector<engine::Ref<CameraScaler>>& StartedScalers() {
+    static std::vector<engine::Ref<CameraScaler>> scalers;
+    return scalers;
+}
+
+// The orthographic size is half the visible height.
+void FitCameras(const CameraScaler& scaler) {
+    const float halfHeight = CameraScaler::HeightInUnitReal() * 0.5f;
+    if (engine::Camera* camera = engine::Camera::main()) camera->orthographicSize = halfHeight;
+    if (engine::Camera* second = scaler.SecondCamera.Get()) second->orthographicSize = halfHeight;
+}
+
+// Fits the scaler's cameras again on each screen change; one subscription serves all scalers.
+void FollowScreen(CameraScaler* scaler) {
+    std::vector<engine::Ref<CameraScaler>>& scalers = StartedScalers();
+    std::erase_if(scalers, [](const engine::Ref<CameraScaler>& started) { return !started; });
+    scalers.emplace_back(scaler);
+    static engine::Connection screenChanged;
+    if (screenChanged.Connected()) return;
+    screenChanged = engine::Screen::sizeChanged().Subscribe([] {
+        for (const engine::Ref<CameraScaler>& started : StartedScalers()) {
+            if (CameraScaler* live = started.Get()) FitCameras(*live);
+        }
+    });
 }
 }  // namespace
 
@@ -50,7 +110,9 @@
     // a full banner of 150, a safe height of 1500 leaves 1350 (aspect 0.556, under 0.562); a safe
     // height of 1450 would leave 1300 (0.577) and stays uncut. The test uses the full banner
     // height, so its outcome does not flip during the animation.
-    float usable = safe.height - _bannerHeightAnimation;
+    // A banner shown before Start may have been animated to a default above the measured height, so
+    // the inset is limited to the height tested here. It then never changes how the cameras fit.
+    float usable = safe.height - std::min(_bannerHeightAnimation, _bannerHeight);
     // A full inset would make the area wider than the reference: keep the safe height.
     if (ReferenceAspect < width / (safe.height - _bannerHeight)) usable = safe.height;
     return engine::Rect(0, safe.y, width, usable);
@@ -90,33 +152,25 @@
 // World height of the safe area. In the narrow case its width spans 750 units, so 750 x 1500
 // pixels (aspect 0.5) give 750 / 0.5 = 1500.
 float CameraScaler::HeightInUnitRef() {
-    const engine::Rect safe = SafeArea();
-    const float a = safe.width / safe.height;
-    return a > ReferenceAspect ? ReferenceHeightInUnit : ReferenceWidthInUnit / a;
+    return FitWorld(SafeArea(), MainAspect()).safeHeight;
 }
 
 float CameraScaler::WidhtInUnitReal() {
-    const engine::Rect safe = SafeArea();
-    const float a = safe.width / safe.height;
-    return a > ReferenceAspect ? a * ReferenceHeightInUnit : ReferenceWidthInUnit;
-}
-
+    return FitWorld(SafeArea(), MainAspect()).width;
+}
+
+// World height of the whole screen, the parts above and below the safe area included. The cameras
+// are fitted to it.
 float CameraScaler::HeightInUnitReal() {
-    const engine::Rect safe = SafeArea();
-    const float a = safe.width / safe.height;
-    // Uses the full screen's aspect instead of the safe area's, so the parts above and below the
-    // safe area count too.
-    return a > ReferenceAspect ? ReferenceHeightInUnit : ReferenceWidthInUnit / MainAspect();
+    return FitWorld(SafeArea(), MainAspect()).screenHeight;
 }
 
 float CameraScaler::SafeCenterY() {
-    const engine::Rect safe = SafeArea();
-    const float h = HeightInUnitRef();
-    // s is the margin below the safe area in world units, and the bracket is the margin above it.
-    // With a real height of 1624, h 1500 and s 60, the upper margin is 64 and the centre lies at
+    const WorldFit fit = FitWorld(SafeArea(), MainAspect());
+    // The inner bracket is the margin above the safe area. With a screen height of 1624, a safe
+    // height of 1500 and 60 below, the upper margin is 64 and the centre lies at
     // (60 - 64) * 0.5 = -2.
-    const float s = h * (safe.y / safe.height);
-    return (s - (HeightInUnitReal() - h - s)) * 0.5f;
+    return (fit.marginBelow - (fit.screenHeight - fit.safeHeight - fit.marginBelow)) * 0.5f;
 }
 
 float CameraScaler::ScaleParam() {
@@ -137,15 +191,8 @@
 }
 
 void CameraScaler::Start() {
-    float halfHeight = 0;
-    // The orthographic size is half the visible height. A wider screen keeps the height of 1334; a
-    // narrower one keeps the width of 750, so aspect 0.5 gives 750.
-    if (WiderThanReference())
-        halfHeight = ReferenceHeightInUnit * 0.5f;
-    else
-        halfHeight = ReferenceWidthInUnit / MainAspect() * 0.5f;
-    if (engine::Camera* camera = engine::Camera::main()) camera->orthographicSize = halfHeight;
-    if (engine::Camera* second = SecondCamera.Get()) second->orthographicSize = halfHeight;
+    FitCameras(*this);
+    FollowScreen(this);
     _bannerHeight = CalculateBannerHeight();
 }
 
@@ -156,6 +203,8 @@
     _fixForBanner = false;
     _bannerHeight = 150.0f;
     _bannerHeightAnimation = 0.0f;
+    // Scalers of an earlier test must not fit the cameras of the next one.
+    StartedScalers().clear();
 }
 
 }  // namespace zavik
